If the public catalogue fails to load at start-up, a signed-in user waits about ten minutes for another attempt, and a signed-out user gets none. While the window is visible, a catalogue that has never fully loaded should be requested again within one sync period, signed in or not.

The timer that `_startSync` creates only calls `sync()` on each timeout. Inside `sync()`, `loadPublic()` runs when `m_syncTicks % catalogueEverySyncs == 0`, and `m_syncTicks` grows only after a successful `/me`. That pace suits refreshing a catalogue that is already there, but it is too slow for one that never arrived. Without a token `sync()` probably returns before it reaches the counter, so a signed-out user who starts offline has no later attempt at all.

I put the retry in the timer's handler, next to `sync()`, because the catalogue is public and should not depend on a token or on `/me` succeeding. Loosening the modulo condition inside `sync()` would help only signed-in users. The signal I use is an absent `m_catalogue.config()`. `loadPublic()` should be storing the config last, after the countries, so a missing config means that no load has completed. Testing for an empty country list instead would miss the case where the servers arrived and the config did not. I also check `activity.visible()`, so that a hidden window causes no retries.

Take a signed-in user whose start-up load failed and whose network then returns. On the next successful sync `m_syncTicks` becomes 1, and `1 % 20` is not 0, so today the catalogue waits until the counter reaches 20, about ten minutes at a 30 s period. With the retry, the first visible tick after the network returns calls `loadPublic()`. Once the config is held, the extra condition is false and only the 20th-tick reload remains. A signed-out user gets the same retry, since the condition does not look at the token.

A very slow load can still be pending when the next tick starts another, and a 20th tick without a config can load twice. Both cases only fetch the same documents again, so I accept them instead of adding more state. The comment about the ten-minute reload has to say that it applies to a loaded catalogue. A test should fire the timer without a config or a token and expect a catalogue request while visible and none while hidden. It should also check that a tick makes no extra request once the config is present.

@@ -2,9 +2,10 @@
  * Builds and runs the program's state. Start-up reads the stored settings and token, creates the
  * Api client and loads the public catalogue in the background. It then asks the host about the
  * device, adopts a tunnel that is already running, and checks a stored session against /me before
- * marking the state ready and starting the periodic sync. setToken keeps the Api's token and the
- * session's logged-in flag in step. setProfile shows a profile and writes it as the cache read at
- * the next start. Every end of a session goes through _dropToken.
+ * marking the state ready and starting the periodic sync, whose timer also retries a catalogue
+ * that never loaded. setToken keeps the Api's token and the session's logged-in flag in step.
+ * setProfile shows a profile and writes it as the cache read at the next start. Every end of a
+ * session goes through _dropToken.
  */
 #include "state/app_state.h"
 
@@ -225,7 +226,15 @@
     // hook from being connected twice.
     m_syncTimer = std::make_unique<QTimer>();
     m_syncTimer->setInterval(syncPeriod);
-    QObject::connect(m_syncTimer.get(), &QTimer::timeout, this, [this] { detach(sync()); });
+    QObject::connect(m_syncTimer.get(), &QTimer::timeout, this, [this] {
+        detach(sync());
+        // loadPublic stores the config last, so without one no load has completed yet. Such a
+        // catalogue is retried on every visible tick, and without a token too, because it is
+        // public.
+        const bool catalogueMissing = !m_catalogue.config().has_value();
+        if (catalogueMissing && m_services.activity.visible().value())
+            detach(loadPublic());
+    });
     m_syncTimer->start();
     QObject::connect(&m_services.activity.visible(), &ObservableBool::changed, this,
             &AppState::_onActive, Qt::UniqueConnection);
@@ -257,8 +266,8 @@
     // cache.
     if (m_api->token() && (!profile || answer.dump() != profile->document.dump()))
         setProfile(std::move(answer));
-    // Counted only after a successful /me. With a 30 s period and every 20th tick, the catalogue
-    // reloads about every 10 minutes while visible.
+    // Counted only after a successful /me. With a 30 s period and every 20th tick, a loaded
+    // catalogue reloads about every 10 minutes while visible. The timer retries a missing one.
     ++m_syncTicks;
     if (m_syncTicks % catalogueEverySyncs == 0)
         co_await loadPublic();
